When the reader's queue is full, making room for newly arrived bytes can cut off the start of the oldest queued reply. The rest stays queued and passes for a complete reply. A queued reply that has to give way should go entirely, so that no reader receives a fragment.

When a new item does not fit, `queue_sink::item` computes `excess`, the exact number of bytes missing, and removes that many from the front of the queue. This count ignores item boundaries. The queue does know them, because `item` sets `item_end` in the mark of the last byte it stores. If the oldest item is a reply of several bytes and `excess` ends inside it, the tail stays queued with its class and its `item_end` mark, so nothing shows that its beginning is gone. The job confirmation takes process ID replies out of this queue by class, so it can be handed such a tail.

Take a queue holding 4096 bytes whose oldest item is the process ID reply 37 22 31 32 33 34 00, and let one more byte arrive. At present `excess` is 1, only the 37 goes, and 22 31 32 33 34 00 remains as a six-byte process ID item. With the new lines the removal starts at 1 byte and extends to 7, where it meets `item_end`. The queue shrinks to 4089 bytes and holds 4090 once the new byte is stored. If the oldest item is a single byte, its own mark carries `item_end`, so exactly 1 byte goes, as today.

I extend the removal at the point where the queue overflows, because that is the only moment when the cut is known. Checking in the readers would mean recognising a damaged reply from its content, separately for each class. Refusing the new item instead would reverse the existing rule that the oldest data gives way. The scan needs no extra state, and its bound on `reader.length` keeps it inside the queue even if no end mark were found.

Two effects are noticeable. `dropped` still counts the bytes removed, so it can grow by more than the shortfall, and the queue can be slightly below its capacity afterwards. If a caller has already read part of the oldest item, the remainder now goes as a whole, whereas today it could lose bytes from its middle. A test should fill the queue behind a process ID reply, add one byte, and check that no process ID item is left and that `dropped` is 7. A second case with single-byte items should check that `dropped` rises by 1.

@@ -31,6 +31,15 @@
   reader.length -= count;
 }
 
+// Drops at least `least` of the oldest bytes (1 up to the queue's length), and with them the rest
+// of the item they end in: a reply without its first bytes would pass for a whole one.
+void drop_oldest(stream_reader &reader, uint32_t least) noexcept {
+  uint32_t count = least;
+  while (count < reader.length && (reader.marks[count - 1] & item_end) == 0) ++count;
+  remove_range(reader, 0, count);
+  reader.dropped += count;
+}
+
 // What the classifier finds goes into the reader: packets become the state, the rest is queued.
 struct queue_sink {
   stream_reader &reader;
@@ -50,12 +59,9 @@
       data += count - stream_queue_size;
       count = stream_queue_size;
     }
-    if (reader.length + count > stream_queue_size) {
-      // Full: the oldest bytes give way.
-      const uint32_t excess = reader.length + count - stream_queue_size;
-      remove_range(reader, 0, excess);
-      reader.dropped += excess;
-    }
+    // Full: the oldest items give way, each to its end.
+    const uint32_t room = stream_queue_size - reader.length;
+    if (count > room) drop_oldest(reader, count - room);
     std::memcpy(reader.bytes + reader.length, data, count);
     std::memset(reader.marks + reader.length, static_cast<int>(kind), count);
     reader.marks[reader.length + count - 1] |= item_end;
